The subtree and ancestor searches in `tbGroup`, and the pass that raises flags downwards, put every neighbour of a node on a list. A wide group therefore costs an allocation just to be looked through. When that memory is out, nodes are silently skipped, so a query can deny a descendant that exists, and flags stay unraised. `hasDescendant()` also climbs the same ancestors again for each parent of a shared instance. These walks should need little memory for wide groups and long chains, leave no node out when memory is short, and climb shared ancestors once while memory lasts. Results and search order otherwise stay the same.

Three walks here follow the same pattern with separate code. `PreOrder::next()` pops a node and pushes all of its children, `hasDescendant()` pops a node and pushes its parents, and `dirtyDown()` pops a node and pushes the children that carry a bit of `mask`. All three use a `tbiLocalStack` of node pointers. That keeps deep graphs off the C++ stack, which is right, but the list grows with the width of the groups.

`tbiLocalStack` holds 24 values in place and then allocates. Take a group with 1000 leaf children and a query for a type that none of them has. `PreOrder` pops the group and pushes 1000 pointers, so the stack grows from 24 through 48, 96, 192, 384 and 768 to 1536 entries. That is six requests for memory to read an array that the group already holds in order.

The second problem is that `push()` returns false when memory is out, and none of the three walks looks at the result. `PreOrder` pushes children from the last to the first, so the first ones are lost. With 30 children and no memory to be had, `children[29]` down to `children[6]` fill the 24 places and the pushes of indices 0 to 5 fail. If the only match is child 3, `hasDescendantOfType()` answers false. In `dirtyDown()` the child itself gets its flags, but if its push fails, everything below it keeps the old ones.

`tbiPointerSet::addUnique()` has a similar trap: it returns false both for a key that is already there and when memory is out. `PreOrder` and `hasDescendant()` read false as "seen before", so a shared node that cannot be recorded is passed over together with all that lies behind it. For `hasDescendant()` this matters beyond a search, because the motion action code uses it to judge whether a held node lies above a given parent.

The third problem is in `hasDescendant()` alone. It records a parent only when the node below has several parents; with `above.size() == 1` it pushes without recording. Suppose `node` has the parents A, B and C, each of which has `town` as its only parent, and `town` is under `root`. If `this` is none of them, the present loop pops `node`, C, `town`, `root`, B, `town`, `root`, A, `town`, `root`. The common chain is climbed once per instance parent, so the cost is the number of parents times the length of that chain.

I want one walk that keeps unfinished lists and not the nodes in them. The children and parents are already contiguous spans that stay valid until the next edit, and none of these walks edits the graph. A pair of pointers, the next entry and the end, is enough to continue a list later. The walk goes through the current list, and when a node leads further it sets the rest of that list aside and turns to the new one.

A list with nothing left is not set aside at all. A chain of single children therefore keeps nothing, however long it is, and the 1000 leaves above keep nothing either, because no leaf has a list to turn to. Memory is needed only for levels that still have siblings waiting, and the 24 places in the stack cover that for ordinary scenes. The price is that an entry is two pointers instead of one.

For the case in which setting a list aside fails, I have the walk call itself for the nodes below and then go on with the current list. This keeps the order and loses nothing. The nested call brings 24 places of its own, so the C++ stack grows by one frame for at least that many further branching levels, not for every level. An extremely deep graph with branches all the way down could still use a lot of stack while memory is out. I accept that, since the alternative is a wrong answer.

I considered keeping the `next()` interface and adding a flag for an incomplete walk. The boolean queries have no way to report such a state to their callers, though, and a `next()` that returns between nodes cannot fall back to the C++ stack. A function that calls back for each node can, so I turn the loop inside out: the callback answers whether to go on, pass over what lies behind the node, or stop.

The visit record needs two corrections. A node that `addUnique()` refuses and `contains()` does not find was not recorded, so it counts as new; it may then be walked more than once, which costs time but cannot change a yes or no answer. Which nodes need recording depends on the direction: going down it is those with several parents, going up those with several children. I have to rely on `contains()` being safe on a set that never got memory, which its interface suggests and which is worth checking.

Recording every ancestor with several children would make `hasDescendant()` allocate in a plain tree, where nearly every ancestor is like that. Until the climb has met a node with several parents there is only one path, and nothing can be met twice, so recording starts at the first fork. In the example it begins at once. The new walk enters A, `town`, `root`, then B, finds `town` recorded, then C, and finds `town` recorded again. I also ask `hasChild(node)` first, because a depth-first climb would otherwise look above the first parent before it compares the second one.

The order of `findGroup()` must not move. The present code checks the record when a node is popped, then compares the name, and clears the record at the first match. The new walk enters nodes in the same pre-order, consults the record on entry, and `visits.forget()` runs at the same moment. A shared match is therefore still found again by its second path, which the teardown test expects of `findGroup("bottom", last)`.

In `dirtyDown()` siblings and subtrees are now reached in a different order, and that is harmless. A child is changed only if it already carries a bit of `mask`, and bits are only added, so whether a node passes the test does not depend on which path arrives first. `firstVisit()` and its stamp stay as they are, since they need no memory.

Tests should pin down a group with far more than 24 children whose only transform is the first child, and a shared node under several parents with a long common chain above it, asked against both a true ancestor and an unrelated group that has children. A repeated name on two paths belongs there too, with and without `previous`. If the test build can make allocations fail, the 30-child case is the one to run under it: it must answer true for a match at index 3.

@@ -11,6 +11,7 @@
 #include "tbiPropagation.h"
 
 #include <new>
+#include <span>
 
 TB_DEFINE_CLASS(tbGroup, tbBase)
 
@@ -19,33 +20,103 @@
 namespace
 {
 
-// Visits a subtree in pre-order, each node once, from a list, so that depth costs no stack.
-class PreOrder
+// What a walk does after it has entered a node.
+enum class Step
+{
+    GO_ON,     // to the nodes that this one leads to
+    PASS_OVER, // those are left out
+    STOP
+};
+
+// The directions of a walk: the nodes that a node leads to, and whether several nodes lead to it.
+struct Downwards
+{
+    static std::span<tbGroup* const> from(const tbGroup* node) { return node->getChildren(); }
+    static bool isMeetingPoint(const tbGroup* node) { return node->getNumParents() > 1; }
+};
+struct Upwards
+{
+    static std::span<tbGroup* const> from(const tbGroup* node) { return node->getParents(); }
+    static bool isMeetingPoint(const tbGroup* node) { return node->getNumChildren() > 1; }
+};
+
+// What is left of a list of nodes that a walk has begun.
+struct Rest
+{
+    tbGroup* const* next;
+    tbGroup* const* end;
+};
+
+// Enters `nodes` and what they lead to, each node before those behind it. True when `enter` has stopped the walk.
+// Unfinished lists wait, not the nodes in them: neither a long chain nor a wide group takes memory. A list that cannot
+// wait because memory is out stays on the C++ stack, so that no node is left out.
+template <class Direction, class Enter>
+bool walk(std::span<tbGroup* const> nodes, const Enter& enter)
+{
+    tbiLocalStack<Rest> waiting;
+    Rest rest{nodes.data(), nodes.data() + nodes.size()};
+    while (true)
+    {
+        if (rest.next == rest.end)
+        {
+            if (waiting.isEmpty())
+                return false;
+            rest = waiting.pop(); // never a finished one
+        }
+        tbGroup* node = *rest.next++;
+        const Step step = enter(node);
+        if (step == Step::STOP)
+            return true;
+        if (step == Step::PASS_OVER)
+            continue;
+        const std::span<tbGroup* const> behind = Direction::from(node);
+        if (behind.empty())
+            continue;
+        if (rest.next != rest.end && !waiting.push(rest))
+        {
+            if (walk<Direction>(behind, enter))
+                return true;
+            continue;
+        }
+        rest = Rest{behind.data(), behind.data() + behind.size()};
+    }
+}
+
+// The nodes that a walk may meet again.
+template <class Direction>
+class Visits
 {
 public:
-    explicit PreOrder(const tbGroup* root) { waiting.push(root); }
-
-    const tbGroup* next()
-    {
-        while (!waiting.isEmpty())
-        {
-            const tbGroup* node = waiting.pop();
-            if (node->getNumParents() > 1 && !seen.addUnique(node))
-                continue;
-            const auto children = node->getChildren();
-            for (std::size_t i = children.size(); i > 0; --i)
-                waiting.push(children[i - 1]);
-            return node;
-        }
-        return nullptr;
+    /// A node that cannot be remembered because memory is out is new each time: better walked twice than left out.
+    bool isFirst(const tbGroup* node)
+    {
+        return !Direction::isMeetingPoint(node) || seen.addUnique(node) || !seen.contains(node);
     }
     /// Nodes that were visited are visited again where other paths lead to them.
-    void forgetVisits() { seen.reset(); }
+    void forget() { seen.reset(); }
 
 private:
-    tbiLocalStack<const tbGroup*> waiting;
     tbiPointerSet seen;
 };
+
+// The first node in pre-order, from `root` on, that `matches` accepts; it is asked once for each node.
+template <class Matches>
+tbGroup* findInSubtree(const tbGroup* root, Visits<Downwards>& visits, const Matches& matches)
+{
+    tbGroup* const top = const_cast<tbGroup*>(root);
+    tbGroup* found = nullptr;
+    const auto enter = [&](tbGroup* node)
+    {
+        if (!visits.isFirst(node))
+            return Step::PASS_OVER;
+        if (!matches(node))
+            return Step::GO_ON;
+        found = node;
+        return Step::STOP;
+    };
+    walk<Downwards>(std::span<tbGroup* const>(&top, 1), enter);
+    return found;
+}
 
 } // namespace
 
@@ -117,35 +188,33 @@
     return parent && tbiNodeLinks::contains(parent, this);
 }
 
-// Searched from below: a node has few ancestors and may have many descendants.
+// Searched from below: a node has few ancestors and may have many descendants. Up to the first node with several
+// parents there is one path only, and nothing to remember.
 bool tbGroup::hasDescendant(const tbGroup* node) const
 {
     if (!node || children.getNum() == 0)
         return false;
-    tbiLocalStack<const tbGroup*> waiting;
-    tbiPointerSet seen;
-    waiting.push(node);
-    while (!waiting.isEmpty())
-    {
-        const auto above = waiting.pop()->getParents();
-        for (const tbGroup* parent : above)
-        {
-            if (parent == this)
-                return true;
-            if (above.size() == 1 || seen.addUnique(parent))
-                waiting.push(parent);
-        }
-    }
-    return false;
+    if (hasChild(node))
+        return true;
+    Visits<Upwards> visits;
+    bool forked = node->getNumParents() > 1;
+    const auto enter = [&](const tbGroup* above)
+    {
+        if (above == this)
+            return Step::STOP;
+        if (forked && !visits.isFirst(above))
+            return Step::PASS_OVER;
+        forked = forked || above->getNumParents() > 1;
+        return Step::GO_ON;
+    };
+    return walk<Upwards>(node->getParents(), enter);
 }
 
 bool tbGroup::hasDescendantOfType(const tbType* type) const
 {
-    PreOrder nodes(this);
-    while (const tbGroup* node = nodes.next())
-        if (node->isOfType(type))
-            return true;
-    return false;
+    Visits<Downwards> visits;
+    const auto isOfThatType = [type](const tbGroup* node) { return node->isOfType(type); };
+    return findInSubtree(this, visits, isOfThatType) != nullptr;
 }
 
 tbGroup* tbGroup::findGroup(const char* wanted, const tbGroup* previous) const
@@ -159,17 +228,18 @@
 // before the first one and once after it.
 tbGroup* tbGroup::findGroupRec(const char* wanted, const tbGroup* previous, bool& passed) const
 {
-    PreOrder nodes(this);
-    while (const tbGroup* node = nodes.next())
+    Visits<Downwards> visits;
+    const auto isWanted = [&](const tbGroup* node)
     {
         if (tbStrcmp(wanted, node->getName(), true) != 0)
-            continue;
+            return false;
         if (!previous || passed)
-            return const_cast<tbGroup*>(node);
+            return true;
         passed = true;
-        nodes.forgetVisits();
-    }
-    return nullptr;
+        visits.forget();
+        return false;
+    };
+    return findInSubtree(this, visits, isWanted);
 }
 
 bool tbGroup::areChildrenOrdered() const
@@ -223,22 +293,19 @@
         tbiPropagation::cleanUp(parent, clear);
 }
 
+// Bits are only added, and only where one of `mask` is set already: the order of the nodes does not matter.
 void tbGroup::dirtyDown(tbGroup* node, unsigned mask, unsigned bits)
 {
     if (node->getNumChildren() == 0)
         return;
-    tbiLocalStack<tbGroup*> waiting;
     std::uint32_t stamp = 0;
-    waiting.push(node);
-    while (!waiting.isEmpty())
-    {
-        for (tbGroup* child : waiting.pop()->getChildren())
-        {
-            if (child->anyTravFlags(mask) == 0)
-                continue;
-            child->addTravFlags(bits);
-            if (child->getNumChildren() > 0 && tbiPropagation::firstVisit(child, stamp))
-                waiting.push(child);
-        }
-    }
-}
+    const auto enter = [&](tbGroup* child)
+    {
+        if (child->anyTravFlags(mask) == 0)
+            return Step::PASS_OVER;
+        child->addTravFlags(bits);
+        const bool goesOn = child->getNumChildren() > 0 && tbiPropagation::firstVisit(child, stamp);
+        return goesOn ? Step::GO_ON : Step::PASS_OVER;
+    };
+    walk<Downwards>(node->getChildren(), enter);
+}
